The round trip test for channel frames only checks that decoding and encoding again reproduces the same bytes. If the encoder left out a field and the decoder kept that field's default, the bytes would still match and the loss would go unnoticed. The test should compare the kind and the contents of each decoded frame with the frame that went in, and keep the byte check. A failure should say which frame and which field differ. Console messages at the lowest and highest accepted levels should be covered too, since today only a warning makes the trip.

The two round trip helpers, ExpectHostFrameRoundTrip and ExpectRendererFrameRoundTrip, encode a frame, decode its payload, encode the decoded frame again and compare the two byte strings. The original frame is used for the first encoding only. After that, nothing is compared with it, although the test that calls the helpers is named EveryFrameDecodesToWhatWasEncoded.

Equal bytes show that the encoder and the decoder agree with each other, which is less than what the test name promises. If both sides forget the same field, the decoder leaves it at its default, the second encoding leaves it out again, and the bytes are identical. That is an easy mistake when a field is added to a struct: the program compiles, and the value is lost without any sign of it.

Take the console message in the renderer's list, with frame 9, LOGSEVERITY_WARNING and line 12. Suppose neither side handled the line. The decoded message would have line 0, which is the default of ConsoleMessage, and the second encoding would equal the first because neither contains a line. The present check passes in that case. Comparing the fields gives 12 against 0 and fails on the line.

With a correct codec the same row gives 12 on both sides, and the byte comparison still follows. So I am not expecting anything new of the program. I only make the test look at what the channel is there to deliver.

The comment on the renderer's helper explains why bytes are compared and not structs: a ProcessMessage holds its message by reference, and two messages with equal contents are different objects. That rules out a plain equality of structs, but not a comparison of contents. ProcessMessagesKeepEveryValueExactly already does that by hand, with the frame id, the name as UTF-16 and SameList over the arguments. I can move those three checks into a function that the helpers use as well.

One alternative would be equality operators on the frame structs. They belong to the channel's own header, and production code would then carry operators that probably only this test needs. For ProcessMessage a default comparison would also compare pointers, which is the very trap that the comment describes. Another alternative is a handwritten payload for each frame, which pins the layout but is much harder to read and maintain for strings and nested values.

So I write a set of ExpectSame overloads, one for each struct that a frame or a body can be. They use EXPECT_EQ on the individual fields and do not return a bool, because a failure then prints the field's name and both values. For vectors of scripts and created frames the size is asserted first, so the loop never indexes past the end of the shorter vector, and a SCOPED_TRACE names the entry.

Frames are variants, and so are the bodies of Request and Reply. A template over std::variant handles all four: it asserts that both hold the same alternative and then visits the original, taking the matching alternative from the decoded one. The assertion has to come first, since std::get throws when the alternative is another one. With it, a reply decoded as another kind of body is an ordinary test failure and not an exception.

The order of the declarations matters. The overloads for Request and Reply call the template on their bodies, and the template calls the overloads for the alternatives. The structs live in the channel's namespace while these helpers are in the anonymous one, so argument-dependent lookup would not find overloads that are declared after the template's definition. I therefore declare the template first, then write the overloads, and define the template last.

The empty structs GetCommandLine, Quit and Done need overloads too, even though they compare nothing, because the visitor must compile for each alternative. This has a useful effect: someone who adds a new kind to one of the variants gets a compile error here until they say how to compare it. A new field in an existing struct gets no such reminder, so it still depends on the author.

Comparing fields only helps when the values differ from the defaults, because a lost field that was sent as its default looks untouched. The rows already do this well: INT64_MIN as a frame id, -7 as a start line, true for the flags. The exception is the hello, whose version is the current protocol version in both lists and is also the default. I could send another version, but I would first have to check whether the decoder accepts one, so I leave the rows alone and say this in the comment above the host list.

The renderer's list has one console message, at LOGSEVERITY_WARNING. The channel defines the level as running from DEBUG to ERROR, so I add a row for each end of that range. One has empty texts and INT64_MIN as its frame id, the other has INT64_MAX. A range check that is off by one would refuse one of these two valid messages, and a warning alone would not show that. With LOGSEVERITY_ERROR the level is 4, and it has to come back as 4.

Several kinds share field names, frame_id above all, and a failure inside ExpectSame is reported at a line that every row of that kind goes through. The loops in EveryFrameDecodesToWhatWasEncoded therefore go by index and set a trace such as "renderer frame 3", so a failure leads straight to the row. The trace also covers the assertions on encoding and decoding in the helpers.

In ProcessMessagesKeepEveryValueExactly I keep the original as a ProcessMessage with frame id -42 and pass it to ExpectSame together with the decoded one. The name, the frame id and the argument path are checked as they are today, and the header size check stays. The byte comparison in the helpers stays as well, since it notices a second encoding that differs even where the fields agree. What should be pinned down is therefore both: the fields equal to the original, and the bytes stable after another encoding.

@@ -1,9 +1,11 @@
-// The channel's codec: every CEF value kept exactly, and payloads that the
-// encoder never writes refused without reading past them.
+// The channel's codec: the fields of frames and every CEF value kept exactly,
+// and payloads that the encoder never writes refused without reading past them.
 #include <climits>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "cefsim/channel/channel.h"
@@ -173,6 +175,140 @@
   return message;
 }
 
+// Compares two variants, which are whole frames or the bodies of requests and replies: first the
+// kind, then the fields of that kind. Declared ahead because Request and Reply hold a variant; it
+// is defined after the overloads for the structs, or it would not find them.
+template <typename... Kinds>
+void ExpectSame(const std::variant<Kinds...>& original,
+                const std::variant<Kinds...>& decoded);
+
+void ExpectSame(const channel::Hello& original, const channel::Hello& decoded) {
+  EXPECT_EQ(original.version, decoded.version);
+}
+
+void ExpectSame(const channel::CreateBrowser& original,
+                const channel::CreateBrowser& decoded) {
+  EXPECT_EQ(original.subframe_count, decoded.subframe_count);
+  EXPECT_EQ(original.main_frame, decoded.main_frame);
+  EXPECT_EQ(original.allow_file_access_from_file_urls,
+            decoded.allow_file_access_from_file_urls);
+}
+
+void ExpectSame(const channel::LoadPage& original,
+                const channel::LoadPage& decoded) {
+  EXPECT_EQ(original.frame_id, decoded.frame_id);
+  EXPECT_EQ(original.url, decoded.url);
+  ASSERT_EQ(original.scripts.size(), decoded.scripts.size());
+  for (size_t i = 0; i < original.scripts.size(); ++i) {
+    SCOPED_TRACE("script " + std::to_string(i));
+    EXPECT_EQ(original.scripts[i].code, decoded.scripts[i].code);
+    EXPECT_EQ(original.scripts[i].url, decoded.scripts[i].url);
+  }
+}
+
+void ExpectSame(const channel::ExecuteJavaScript& original,
+                const channel::ExecuteJavaScript& decoded) {
+  EXPECT_EQ(original.frame_id, decoded.frame_id);
+  EXPECT_EQ(original.code, decoded.code);
+  EXPECT_EQ(original.script_url, decoded.script_url);
+  EXPECT_EQ(original.start_line, decoded.start_line);
+  EXPECT_EQ(original.want_value, decoded.want_value);
+}
+
+void ExpectSame(const channel::CloseBrowser& original,
+                const channel::CloseBrowser& decoded) {
+  EXPECT_EQ(original.browser_id, decoded.browser_id);
+}
+
+// These three have no fields, so the same kind is all there is to compare.
+void ExpectSame(const channel::GetCommandLine&,
+                const channel::GetCommandLine&) {}
+void ExpectSame(const channel::Quit&, const channel::Quit&) {}
+void ExpectSame(const channel::Done&, const channel::Done&) {}
+
+void ExpectSame(const channel::Request& original,
+                const channel::Request& decoded) {
+  EXPECT_EQ(original.id, decoded.id);
+  ExpectSame(original.body, decoded.body);
+}
+
+void ExpectSame(const channel::BrowserCreated& original,
+                const channel::BrowserCreated& decoded) {
+  EXPECT_EQ(original.browser_id, decoded.browser_id);
+  ASSERT_EQ(original.frames.size(), decoded.frames.size());
+  for (size_t i = 0; i < original.frames.size(); ++i) {
+    SCOPED_TRACE("created frame " + std::to_string(i));
+    EXPECT_EQ(original.frames[i].id, decoded.frames[i].id);
+    EXPECT_EQ(original.frames[i].name, decoded.frames[i].name);
+  }
+}
+
+void ExpectSame(const channel::ScriptOutcome& original,
+                const channel::ScriptOutcome& decoded) {
+  EXPECT_EQ(original.ok, decoded.ok);
+  EXPECT_EQ(original.exception, decoded.exception);
+  EXPECT_EQ(original.value, decoded.value);
+}
+
+void ExpectSame(const channel::CommandLineArgv& original,
+                const channel::CommandLineArgv& decoded) {
+  EXPECT_EQ(original.argv, decoded.argv);
+}
+
+void ExpectSame(const channel::Reply& original, const channel::Reply& decoded) {
+  EXPECT_EQ(original.request_id, decoded.request_id);
+  ExpectSame(original.body, decoded.body);
+}
+
+// Looks into the messages, since the two pointers always differ.
+void ExpectSame(const channel::ProcessMessage& original,
+                const channel::ProcessMessage& decoded) {
+  EXPECT_EQ(original.frame_id, decoded.frame_id);
+  EXPECT_EQ(original.message->GetName().ToString16(),
+            decoded.message->GetName().ToString16());
+  std::string path = "arguments";
+  EXPECT_TRUE(SameList(original.message->GetArgumentList(),
+                       decoded.message->GetArgumentList(), &path))
+      << path;
+}
+
+void ExpectSame(const channel::UncaughtException& original,
+                const channel::UncaughtException& decoded) {
+  EXPECT_EQ(original.frame_id, decoded.frame_id);
+  EXPECT_EQ(original.message, decoded.message);
+  EXPECT_EQ(original.script_url, decoded.script_url);
+  EXPECT_EQ(original.line, decoded.line);
+}
+
+void ExpectSame(const channel::MessageDropped& original,
+                const channel::MessageDropped& decoded) {
+  EXPECT_EQ(original.frame_id, decoded.frame_id);
+  EXPECT_EQ(original.name, decoded.name);
+  EXPECT_EQ(original.reason, decoded.reason);
+}
+
+void ExpectSame(const channel::ConsoleMessage& original,
+                const channel::ConsoleMessage& decoded) {
+  EXPECT_EQ(original.frame_id, decoded.frame_id);
+  EXPECT_EQ(original.level, decoded.level);
+  EXPECT_EQ(original.message, decoded.message);
+  EXPECT_EQ(original.source, decoded.source);
+  EXPECT_EQ(original.line, decoded.line);
+}
+
+template <typename... Kinds>
+void ExpectSame(const std::variant<Kinds...>& original,
+                const std::variant<Kinds...>& decoded) {
+  // Fatal, because std::get below throws when |decoded| holds another kind.
+  ASSERT_EQ(original.index(), decoded.index()) << "decoded as another kind";
+  std::visit(
+      [&decoded](const auto& held) {
+        using Kind = std::decay_t<decltype(held)>;
+        ExpectSame(held, std::get<Kind>(decoded));
+      },
+      original);
+}
+
 // Drops the header that the encoders put in front, since the decoders take the payload alone.
 // |frame| must be at least kHeaderSize bytes long, or the range would start past its end.
 std::vector<uint8_t> Payload(const std::string& frame) {
@@ -181,13 +317,11 @@
 }
 
 TEST(ChannelCodecTest, ProcessMessagesKeepEveryValueExactly) {
-  CefRefPtr<CefProcessMessage> message = EveryKindOfValue();
+  // The negative frame id shows that ids keep their sign on the way.
+  const channel::ProcessMessage original{-42, EveryKindOfValue()};
   std::string bytes;
   std::string error;
-  // The negative frame id shows that ids keep their sign on the way.
-  ASSERT_TRUE(channel::EncodeRendererFrame(
-      channel::ProcessMessage{-42, message}, &bytes, &error))
-      << error;
+  ASSERT_TRUE(channel::EncodeRendererFrame(original, &bytes, &error)) << error;
   // The size in the header counts the payload alone, without the header itself. A reader that took
   // it for the whole frame would stop short.
   EXPECT_EQ(
@@ -204,16 +338,11 @@
   // pointer is used.
   const auto* sent = std::get_if<channel::ProcessMessage>(&frame);
   ASSERT_NE(sent, nullptr);
-  EXPECT_EQ(sent->frame_id, -42);
-  EXPECT_EQ(sent->message->GetName().ToString16(),
-            message->GetName().ToString16());
-  std::string path = "arguments";
-  EXPECT_TRUE(SameList(message->GetArgumentList(),
-                       sent->message->GetArgumentList(), &path))
-      << path;
-}
-
-// Decoding then encoding again gives the very same bytes.
+  ExpectSame(original, *sent);
+}
+
+// Decoding gives the fields that were encoded, and encoding again the very same bytes. The bytes
+// alone would not show a field that the encoder leaves out and the decoder leaves at its default.
 void ExpectHostFrameRoundTrip(const channel::HostFrame& original) {
   // |error| is shared by the three calls; each assertion prints it before a later call can write
   // to it.
@@ -226,14 +355,13 @@
                                      &error),
             channel::DecodeStatus::kDecoded)
       << error;
+  ExpectSame(original, decoded);
   std::string again;
   ASSERT_TRUE(channel::EncodeHostFrame(decoded, &again, &error)) << error;
   EXPECT_EQ(again, bytes);
 }
 
-// The renderer's frames go through the same steps with the other pair of functions. Bytes are
-// compared rather than structs, because a ProcessMessage holds its message by reference, and two
-// messages with equal contents are still different objects.
+// The renderer's frames go through the same steps with the other pair of functions.
 void ExpectRendererFrameRoundTrip(const channel::RendererFrame& original) {
   std::string bytes;
   std::string error;
@@ -244,6 +372,7 @@
                                          &decoded, &error),
             channel::DecodeStatus::kDecoded)
       << error;
+  ExpectSame(original, decoded);
   std::string again;
   ASSERT_TRUE(channel::EncodeRendererFrame(decoded, &again, &error)) << error;
   EXPECT_EQ(again, bytes);
@@ -251,7 +380,9 @@
 
 // Both the round trip test and the truncation test run over this list, so a request kind added
 // here gets both. The extreme integers show a field that is cut to fewer bits or loses its sign,
-// and the lone surrogate shows script text that is not kept unit for unit.
+// and the lone surrogate shows script text that is not kept unit for unit. Every field but the
+// hello's version differs from its default in some row, since ExpectSame cannot tell a lost field
+// from one that was sent with its default value.
 std::vector<channel::HostFrame> EveryHostFrame() {
   return {
       channel::Hello(),
@@ -292,16 +423,27 @@
       channel::ProcessMessage{9, EveryKindOfValue()},
       channel::UncaughtException{9, u"Uncaught Error: \xDFFF", u"p.js", -1},
       channel::MessageDropped{9, u"TriggerClientEvent", "too big"},
+      // The lowest and the highest level that a page's console has.
+      channel::ConsoleMessage{INT64_MIN, LOGSEVERITY_DEBUG, u"", u"", 0},
+      channel::ConsoleMessage{INT64_MAX, LOGSEVERITY_ERROR, u"e", u"q.js", 1},
       channel::ConsoleMessage{9, LOGSEVERITY_WARNING, u"a \xD800 b", u"p.js",
                               12},
   };
 }
 
 TEST(ChannelCodecTest, EveryFrameDecodesToWhatWasEncoded) {
-  for (const channel::HostFrame& frame : EveryHostFrame())
-    ExpectHostFrameRoundTrip(frame);
-  for (const channel::RendererFrame& frame : EveryRendererFrame())
-    ExpectRendererFrameRoundTrip(frame);
+  // Several kinds share field names, so the trace gives the row that failed.
+  const std::vector<channel::HostFrame> host_frames = EveryHostFrame();
+  for (size_t i = 0; i < host_frames.size(); ++i) {
+    SCOPED_TRACE("host frame " + std::to_string(i));
+    ExpectHostFrameRoundTrip(host_frames[i]);
+  }
+  const std::vector<channel::RendererFrame> renderer_frames =
+      EveryRendererFrame();
+  for (size_t i = 0; i < renderer_frames.size(); ++i) {
+    SCOPED_TRACE("renderer frame " + std::to_string(i));
+    ExpectRendererFrameRoundTrip(renderer_frames[i]);
+  }
 }
 
 // Cut anywhere, a frame is refused; run under the sanitizers this also shows
